The power icon cases place only five of the twelve icons, acts 13 to 24, and each of those on one side only. They also run with all four power levels at 3, so they do not show at which level an icon goes. A wrong column, height or threshold for one of the other icons could pass unnoticed. Please have each of the twelve icons checked on both sides: its place, that it stays while the levels just reach it, and that it goes once they drop one lower. The five existing cases should keep their checks.

The `cases` table holds five rows, for acts 13, 15, 16, 20 and 24, each with one side and a literal place. The loop over it builds a fresh `jm_fight` per row, sets a margin of 3, puts all four power levels at 3, makes the icon and runs `JMDSAct_Icon00` once. Acts 14, 17, 18, 19, 21, 22 and 23 have no row, and no act appears on both sides. An error in the place of one of those icons would pass these cases.

The second gap is the level. Because the loop sets every level to 3, each icon in it has the highest level that JM's code uses, and nothing in the loop lowers it. The loop therefore shows where an icon stands, but not the level at which it goes. The fight that follows in the same test probably takes the DK icons through a charge and a kick. That still leaves the threshold of the other kinds, and of the third icon in a column, without a direct check.

The five rows already fix the pattern. Act 13 stands 30000 left of the centre at 32000, act 16 stands 26800 right of it, act 20 stands 23600 left and act 24 stands 20400 right, so each kind's column is 3200 nearer the centre than the one before. The heights 44300, 43500 and 42700 for acts 13, 20 and 15 give 800 per level. With three icons to a kind, the act number alone gives both the column and the height, and the side only chooses the sign of the distance from the centre.

I could add nineteen more literal rows, but they would repeat the same arithmetic by hand and still say nothing about the levels. I prefer a separate test that loops over both sides and twelve icons and computes the expected place. The five literal rows stay as they are, because they are independent anchors: if the formula in the sweep were wrong, it would disagree with numbers that were written out separately. A short comment above the table says what the rows are for.

Both tests need the same start, so the setup moves into `started_icon`, which sets the margin, fills the levels, makes the object, gives it its side and parent, and runs its first field. Setting the levels becomes `power_levels`, since the sweep has to do it twice more per icon. The existing loop then performs the same writes in the same order as before, and its checks on position are untouched.

For the threshold, the number of icons below one in its column is enough. An icon with `below` icons under it needs a level of at least `below + 1`. The sweep lowers all the levels to exactly that value, runs another field and expects no `STATUS_DELETE`, then lowers them to `below`, runs again and expects the flag. Checking both neighbouring values matters, because a comparison that is off by one would satisfy only one of them. The levels change after the first field, so the check applies to an icon that already stands, as in play.

Two examples show the difference. Act 21 on side 0 has no row today; in the sweep it is the third icon of the third kind, so it must stand at x 8400 and y 42700, stay at level 3 and go at level 2. Act 22 on side 1 also has no row today; it is the lowest icon of the last kind, so it must stand at x 52400 and y 44300, stay at level 1 and go at level 0.

The sweep moves the four levels together, so it pins the threshold and not which level word belongs to which kind. I keep it that way because the rows do not state that pairing, and a guessed one would be a poor expectation. Each failure message carries the act and the side, so a single wrong icon can be identified among the twenty-four combinations. A new `jm_fight` for each combination keeps a deleted icon from affecting the next one.

@@ -18,6 +18,22 @@
 using jm_kit::jm_fight;
 
 void run(jm_fight& f, const char* act, uint32_t w) { call_indirect<ActFn>(f.c, f.addr(act), w); }
+
+// All four of JM's power levels at `level`.
+void power_levels(jm_fight& f, uint8_t level) {
+  for (auto power : {JM_LEVEL_HS, JM_LEVEL_DK, JM_LEVEL_FK, JM_LEVEL_TK}) f.c.st(f.data(0), power, level);
+}
+
+// JM's power icon in act `act`, standing for `side`, after its first field: the levels full, a margin of 3.
+uint32_t started_icon(jm_fight& f, uint16_t act, uint8_t side) {
+  f.c.st(brc_sym_userinfo, UserInfo::margin.at(1), 3);
+  power_levels(f, 3);
+  const uint32_t w = f.object_of(0, 0, JM_KIND_ICON, act);
+  f.c.st(w, CharacterWork::side, side);
+  f.c.st(w, CharacterWork::parent, f.me());
+  run(f, "JMDSAct_Icon00", w);
+  return w;
+}
 
 TEST(JMObjects, EveryNameIsRegisteredWithItsType) {
   for (const core_fn_def& d : brc_fns_jm_objects)
@@ -90,18 +106,14 @@
     uint8_t side;
     int32_t x, y;
   };
+  // Places written out for some icons of each kind; EveryPowerIconLastsAsLongAsItsLevel goes through them all.
   const icon_case cases[] = {
       {13, 0, 32000 - 30000, 44300}, {15, 0, 32000 - 30000, 44300 - 1600}, {16, 1, 32000 + 26800, 44300},
       {20, 0, 32000 - 23600, 44300 - 800}, {24, 1, 32000 + 20400, 44300 - 1600},
   };
   for (const icon_case& k : cases) {
     jm_fight f;
-    f.c.st(brc_sym_userinfo, UserInfo::margin.at(1), 3);
-    for (auto level : {JM_LEVEL_HS, JM_LEVEL_DK, JM_LEVEL_FK, JM_LEVEL_TK}) f.c.st(f.data(0), level, uint8_t(3));
-    const uint32_t w = f.object_of(0, 0, JM_KIND_ICON, k.act);
-    f.c.st(w, CharacterWork::side, k.side);
-    f.c.st(w, CharacterWork::parent, f.me());
-    run(f, "JMDSAct_Icon00", w);
+    const uint32_t w = started_icon(f, k.act, k.side);
     EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << k.act;
     EXPECT_EQ(f.c.ld(w, CharacterWork::posy), k.y) << k.act;
     EXPECT_EQ(f.c.ld(w, CharacterWork::drawfunc), f.addr("JMCpObjFunc"));
@@ -131,6 +143,29 @@
   EXPECT_EQ(f.c.ld(f.data(0), JM_LEVEL_DK), 1);
   f.step();
   EXPECT_EQ(icons(), std::vector<uint16_t>{16});
+}
+
+// The twelve icons are acts 13 to 24, three to a kind from the lowest up. On either side each has its
+// place, stays while the levels just reach it and goes once they are one lower.
+TEST(JMObjects, EveryPowerIconLastsAsLongAsItsLevel) {
+  for (uint8_t side : {uint8_t(0), uint8_t(1)}) {
+    for (int32_t icon = 0; icon < 12; ++icon) {
+      const uint16_t act = uint16_t(13 + icon);
+      const int32_t below = icon % 3;  // the icons under it in its column
+      const int32_t from_centre = 30000 - 3200 * (icon / 3);
+      jm_fight f;
+      const uint32_t w = started_icon(f, act, side);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posx), side == 0 ? 32000 - from_centre : 32000 + from_centre)
+          << act << "/" << int(side);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posy), 44300 - 800 * below) << act << "/" << int(side);
+      power_levels(f, uint8_t(below + 1));
+      run(f, "JMDSAct_Icon00", w);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u) << act << "/" << int(side) << " stays";
+      power_levels(f, uint8_t(below));
+      run(f, "JMDSAct_Icon00", w);
+      EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u) << act << "/" << int(side) << " goes";
+    }
+  }
 }
 
 // The growing object: up to 2000 high, a pause, then back down to exactly 1000 (below 1010 snaps)
